The bill page test recalculates a freshly opened project once and stops there. Nothing shows that a later recalculation follows bill quantities changed since the first, or that the results are still there after the project is saved and opened again with quotas in the tree and without. The check of the grand total against section JZ also passes when both amounts are zero, so a lost roll-up can go unnoticed. Please cover these cases, keep every present check, and have the calculated state checked the same way wherever the test looks at it.

The present test opens the project once per value of the 定额UP setting, looks at the fresh tree, and ends with one call of CalcAllOwn. After that call it reads a quota quantity of 4, an amount of "50" on bill 2, and a total compared with the section JZ. The window is then destroyed with its results. Only the first recalculation of a freshly opened file is therefore pinned down, and no result is ever read back from a saved file.

A first recalculation is the easy case, because every derived value is still as the file was created. The more interesting question is whether a second one picks up quantities that changed after results already existed. A program that kept an earlier result for a changed row would pass the present lines without trouble.

The total check has a smaller hole of its own. It requires the amount of TOTAL to be twice the amount of JZ, and the comment above it says this holds whatever JZ rolls up to. That includes zero. If the roll-up left JZ at 0 and TOTAL at 0, the comparison is 0 against 2 * 0 and passes, and the tree cell of item 4 still equals the stored text. The "50" on bill 2 does not help either, since nothing ties that bill to its section.

I close this by requiring the amount of item 1 to equal the sum of the amounts of bills 2 and 3, and the stored amount of bill 2 to be the expected figure. With bill 2 at 50 and JZ lost at 0, the right side of the new comparison is at least 50 as long as bill 3 is not negative, so the check fails where the old one passes. I do not write a fixed amount for bill 3. Its price probably depends on how its quota is priced, and the sum holds without knowing that figure.

The same group of checks is now needed at several moments: after the first recalculation, after a second one, and after reopening. Copying the block would invite the copies to drift apart, so I put it into the fixture as expectCalculated. It takes the window, whether quotas are in the tree, the expected amount of bill 2 and the expected quota quantity. The existing test calls it with 50 and 4, so the figures it demands today remain. The total is now looked up by item_code 4 and 1 instead of by the 代号 values TOTAL and JZ. These are the same rows as long as the seed rows give those codes to items 4 and 1, which is worth a glance in SetUp. The tree cell of item 1 is compared with its stored amount too, beside that of item 4.

Opening also moves into a fixture function, because the order matters there: the setting has to be written before OpenProject, or the tree takes its shape from the previous value. With open(quotasUp), no test can get that order wrong. The loop now runs over a bool rather than over the setting's text, which removes the conversion back from text to a flag, and the trace still names the setting's value. A short function for the joined message texts keeps the failure output as it is.

The new test starts with quotas in the tree, recalculates, and expects 50 and 4. It then sets the quantity of bill 2 to 20 and that of bill 3 to 5 directly in w->AdoCOn and recalculates again. Bill 2 must now show 100 and the quota must hold 10. These figures rest on a unit price of 5 for bill 2 and a quota quantity of twice its bill's quantity. Both agree with the present 50 and 4 if the seeded quantities are 10 and 2, which SetUp should confirm.

I write the quantities through the connection instead of simulating a cell edit. The recalculation works on the in-memory copy, and an edit in the view would bring the edit handlers and their own recalculation into the test. A failure would then no longer point at CalcAllOwn. The two bills also exercise different paths: bill 2 gets its amount from its own quantity and price, while the quantity of bill 3 has to reach a quota.

For the file, the test calls SaveAllData, which returns false and shows the reason when it fails, so the assertion prints the shown messages. Opening again goes through OpenProject like any other opening. I prefer that to reading the file with a separate connection, because it also proves that the stored amounts arrive in the tree.

The project is reopened once with quotas in the tree and once without, and CalcAllOwn is not called again in either pass. The amounts 100 and 10 differ from the 50 and 4 of the first recalculation, so a file that kept that earlier state is told apart from one that holds the latest. When quotas are not in the tree, the quota has no row to look at, so its cell is checked only in the other setting, exactly as the present test does. Its stored quantity is checked in both.

One detail of ownership needs care. Assigning a newly opened window to the pointer destroys the old window only after the new one has opened, so two windows would hold the same file for a moment. The test therefore resets the pointer first. The changes are made under one setting only, since a second round on the saved file would find the quantities already at 20 and 5 and change nothing.

Finally, the new test asks for no shown messages at its end, as the existing one does in each pass. That covers both recalculations, the save and the two reopenings. The comments at the top of the file and on the fixture describe a single test that ends with CalcAllOwn, so they have to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // A project file with bills and quotas opens with its tree in the bill page, in both settings
-// of quotas-in-the-tree, and the full recalculation rolls the tree up and refreshes it.
+// of quotas-in-the-tree. The full recalculation rolls the tree up and refreshes it, also after
+// quantities changed, and its saved results come back when the file is opened again.
 
 #include "items_fixture.h"
 
@@ -15,9 +16,9 @@
 
 // Builds a small project file on disk, opens it through TFrmMainProject::OpenProject, and compares
 // the list behind the bill tree, the Qt model and widget, and the database rows with each other.
-// SetUp writes the rows before a window exists. The test then opens the same file once per value
-// of the 定额UP setting, checks the freshly opened state, picks a template, and last runs
-// CalcAllOwn, whose results are read from both the tree and w->AdoCOn.
+// SetUp writes the rows before a window exists. The tests then open that file under both values
+// of the 定额UP setting and check it freshly opened, recalculated, and saved and opened again.
+// The results of CalcAllOwn are read from both the tree and w->AdoCOn.
 class BillPage : public ItemsTest {
 protected:
     void SetUp() override
@@ -52,19 +53,43 @@
         SetFrmMainLink(nullptr);
         ItemsTest::TearDown();
     }
+    // The setting is written before OpenProject because the shape of the opened tree depends on it.
+    std::unique_ptr<TFrmMainProject> open(bool quotasUp)
+    {
+        TPublicVar::WriteNuvexIniFile(QStringLiteral("sysset"), QStringLiteral("定额UP"),
+                                      quotasUp ? QStringLiteral("是") : QStringLiteral("否"));
+        return std::unique_ptr<TFrmMainProject>(TFrmMainProject::OpenProject(path, QStringLiteral("清单")));
+    }
+    std::string shownTexts() { return messages().texts().join(QLatin1Char('|')).toStdString(); }
+    // The recalculated state, in the rows and in the tree: amount2 is the 合价 of bill 2,
+    // quotaQty the 工程量 of the quota of bill 3.
+    void expectCalculated(TFrmMainProject& w, bool quotasUp, double amount2, double quotaQty)
+    {
+        const auto amount = [&w](int code) {
+            return w.AdoCOn.scalar(QStringLiteral("select 合价 from 项目清单表 where item_code=?"), QVariantList{code});
+        };
+        TTreeList& t = w.pageBills()->mitem();
+        EXPECT_EQ(db::toNumber(w.AdoCOn.scalar(QStringLiteral("select 工程量 from 清单定额表"))), quotaQty);
+        EXPECT_EQ(db::toNumber(amount(2)), amount2);
+        EXPECT_EQ(find(t, "2")->text(QStringLiteral("合价")), db::toText(amount2));
+        // The sum keeps the ratio below it from passing on two zeros.
+        EXPECT_EQ(db::toNumber(amount(1)), db::toNumber(amount(2)) + db::toNumber(amount(3)));
+        EXPECT_EQ(db::toNumber(amount(4)), 2 * db::toNumber(amount(1)));
+        EXPECT_EQ(find(t, "1")->text(QStringLiteral("合价")), db::toText(amount(1)));
+        EXPECT_EQ(find(t, "4")->text(QStringLiteral("合价")), db::toText(amount(4)));
+        if (quotasUp)
+            EXPECT_EQ(find(t, "3", "1")->text(QStringLiteral("工程量")), db::toText(quotaQty));
+    }
     StatusFrame frame;
     QString path;
 };
 
 TEST_F(BillPage, OpensWithTheTreeInBothModes)
 {
-    for (const char* up : {"是", "否"}) {
-        SCOPED_TRACE(up);
-        // Written before OpenProject because the shape checked right after opening depends on it.
-        TPublicVar::WriteNuvexIniFile(QStringLiteral("sysset"), QStringLiteral("定额UP"), QString::fromUtf8(up));
-        const bool quotasUp = QString::fromUtf8(up) == QStringLiteral("是");
-        std::unique_ptr<TFrmMainProject> w(TFrmMainProject::OpenProject(path, QStringLiteral("清单")));
-        ASSERT_TRUE(w) << messages().texts().join(QLatin1Char('|')).toStdString();
+    for (const bool quotasUp : {true, false}) {
+        SCOPED_TRACE(quotasUp ? "是" : "否");
+        std::unique_ptr<TFrmMainProject> w = open(quotasUp);
+        ASSERT_TRUE(w) << shownTexts();
         TTreeList& t = w->pageBills()->mitem();
         // Entries read item:level, so 3.1:2 is quota 1 of bill 3 at level 2.
         EXPECT_EQ(shape(t), quotasUp ? "1:0 2:1 3:1 3.1:2 4:0" : "1:0 2:1 3:1 4:0");
@@ -88,19 +113,35 @@
 
         // The full recalculation: quota quantity from its bill, roll-up, refreshed cells.
         w->CalcAllOwn();
-        EXPECT_EQ(db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 工程量 from 清单定额表"))), 4);
-        EXPECT_EQ(find(t, "2")->text(QStringLiteral("合价")), "50");
-        // Compared as a ratio, so the check holds whatever amount JZ rolls up to.
-        EXPECT_EQ(db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 合价 from 项目清单表 where 代号='TOTAL'"))),
-                  2 * db::toNumber(w->AdoCOn.scalar(QStringLiteral("select 合价 from 项目清单表 where 代号='JZ'"))));
-        EXPECT_EQ(find(t, "4")->text(QStringLiteral("合价")),
-                  db::toText(w->AdoCOn.scalar(QStringLiteral("select 合价 from 项目清单表 where item_code=4"))));
-        if (quotasUp)
-            EXPECT_EQ(find(t, "3", "1")->text(QStringLiteral("工程量")), "4");
+        expectCalculated(*w, quotasUp, 50, 4);
         // Messages are not cleared between the passes, so one from either opening or calculation
         // fails here.
-        EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages().shown.empty()) << shownTexts();
     }
 }
 
+// Quantities changed after one recalculation reach the next, and the saved file brings its
+// results back under either setting.
+TEST_F(BillPage, ChangedQuantitiesAreRecalculatedAndSaved)
+{
+    std::unique_ptr<TFrmMainProject> w = open(true);
+    ASSERT_TRUE(w) << shownTexts();
+    w->CalcAllOwn();
+    expectCalculated(*w, true, 50, 4);
+    w->AdoCOn.exec(QStringLiteral("update 项目清单表 set 工程量=20 where item_code=2"));
+    w->AdoCOn.exec(QStringLiteral("update 项目清单表 set 工程量=5 where item_code=3"));
+    w->CalcAllOwn();
+    expectCalculated(*w, true, 100, 10);
+    ASSERT_TRUE(w->SaveAllData()) << shownTexts();
+    for (const bool quotasUp : {true, false}) {
+        SCOPED_TRACE(quotasUp ? "是" : "否");
+        // The old window goes first, so that two never hold the file at once.
+        w.reset();
+        w = open(quotasUp);
+        ASSERT_TRUE(w) << shownTexts();
+        expectCalculated(*w, quotasUp, 100, 10);
+    }
+    EXPECT_TRUE(messages().shown.empty()) << shownTexts();
+}
+
 }  // namespace
